The timeout passed to `fetchOverHttp` limits each stage of a provider request separately: name lookup, connecting, sending and every wait for data. A provider that is slow at several stages, or that sends its body in small pieces, can therefore hold a fetch far longer than the caller allowed, and everyone waiting for that symbol waits with it. Make `timeoutMs` a limit on the request as a whole, from connecting to the last byte of the body. A request that runs out of time should fail with WinHTTP's usual timeout text, a status of 0 and no partial body.

`fetchOverHttp` takes a single `timeoutMs`, clamps it to at least 1 and passes the same value four times to `WinHttpSetTimeouts`. Those four arguments are the resolve, connect, send and receive limits, and WinHTTP applies each one on its own. Nothing in the function adds up the time that has already been spent, so the number from the caller bounds a stage and not the fetch.

The read loop makes this worse. It calls `WinHttpReadData` until a read returns 0 bytes, and the receive limit starts afresh for each wait. The only other bound on the loop is `kMaxProviderReply`, which counts bytes and says nothing about time. A server that keeps sending a little data just inside the receive limit can keep the loop running for a very long time.

This matters because of how the result is used. `Gateway` sends at most one provider request per symbol per period and lets other requests for that symbol wait for the one in flight. One slow fetch therefore delays every client that asks for the same symbol. The gateway can fall back on a stale quote after a failure, but only once the fetch has returned.

Take `timeoutMs` = 5000 and a provider that connects quickly, sends its headers and then sends one byte of the body every 4 seconds, ten bytes in all. Under the present lines no wait reaches 5000 ms, so the fetch probably succeeds after about 40 seconds. With one limit for the whole request, the same fetch fails about 5 seconds after it starts, with status 0, an empty body and the text for error 12002, which is `ERROR_WINHTTP_TIMEOUT`.

An ordinary reply must not change. With the same 5000 and a 2000-byte reply that is complete after 300 ms, every step ends well before the limit. The status, the body and the Retry-After value come out as they do today, because the header queries stay as they are and the loop still appends each piece in order and stops at the first read of 0 bytes.

The smallest fix would be to keep the synchronous calls and lower the timeouts before each one to the time that remains. That does not give a real limit, because `WinHttpSendRequest` alone covers lookup, connecting and sending, and each of these would get the full remainder. Checking the clock between reads has a similar gap, since a blocked call cannot be interrupted at the moment when the time runs out.

Another option is to leave the calls synchronous and close the request handle from a second thread at the deadline. WinHTTP's documentation warns against closing a synchronous request while it is in use, because that is a race. The supported way to give up on a running request is asynchronous mode, so I open the session with `WINHTTP_FLAG_ASYNC`. Each step then only starts the work, and the fetch waits for its end on a condition variable until a fixed `steady_clock` deadline.

The state shared with the callback goes into a `Transfer`: a mutex, a condition variable, whether the current step has ended, its error, the byte count and the read buffer. The callback reacts to the three completions that matter here, which are the request being sent, headers being available and a read being complete, and to `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`. Apart from the notification that the handle is closing, it ignores everything else. `waitForStep` turns the outcome into one error code, so a call that fails to start, a step that fails later and an expired deadline all reach `failureText` in the same way.

Lifetime is the delicate part. When the deadline passes during a read, WinHTTP may still hold a pointer to the buffer after `fetchOverHttp` has returned, so the buffer can no longer be a local array. I let the fetch and the callback each own the `Transfer` through a `shared_ptr`. The callback's copy lives on the heap, its address is the request's context value, and it is deleted on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for the handle. Waiting for that notification inside the fetch would also be safe, but it would make the limit depend on how fast WinHTTP cleans up.

Handing over that heap copy must not leak it or free it twice. A `unique_ptr` holds it until both the callback and the context option are set, and only then is it released. If setting the option fails, the closing notification arrives with a context of 0, so the callback returns at once for a null context. I pass the same context to `WinHttpSendRequest` as well, so that a 0 there cannot displace the value set before.

The callback can also run on the calling thread, inside the very call that starts a step. For that reason no WinHTTP call may be made while the mutex is held. `waitForStep` takes the lock only after the call has returned, and its predicate sees a step that has already ended. It resets `stepEnded` before it returns, so the next step starts clean. Reading `got` and `buffer` afterwards without the lock is safe, because no step is running at that point.

I keep `WinHttpSetTimeouts`. Without it WinHTTP would apply its own defaults, and those could end a stage early when the caller allows a longer time. With all four values equal to the whole limit they can hardly fire before the deadline, and if one does fire at about the same moment, it gives the same error code and hence the same text. A step that ends exactly as the time runs out is accepted if its result is already there, which is harmless.

The failure texts need care, since they may be logged and probably appear in checks. Connection and certificate errors arrive through `WINHTTP_ASYNC_RESULT` with the `dwError` codes that `GetLastError` gives today, so their messages should read the same. The refusal of a reply over 1 MiB keeps its wording and its comparison. The signature stays too, so callers compile as before, and the only difference they notice is that a slow request ends on time.

A test should run a small local server that sends headers and then single bytes at intervals shorter than the limit. It should expect the fetch to return near the limit with status 0, an empty body and a `failure` that contains 12002. A second case should let the server accept the connection and send nothing. A third should send a body larger than the 16384-byte buffer in one go and compare it byte for byte, which checks that the pieces are joined correctly. Repeating the first case many times under a memory checker would show whether an abandoned request releases its `Transfer`.

@@ -5,10 +5,14 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 // Provider requests over WinHTTP, which checks certificates against the
-// system's store and needs nothing beside the program.
+// system's store and needs nothing beside the program. The requests run in
+// WinHTTP's asynchronous mode, so that one deadline can end any step of them.
 
 namespace quoted {
 
@@ -57,8 +61,70 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// What a fetch shares with WinHTTP's callback. Each of them owns it, because
+// WinHTTP may still use the buffer for a while after the fetch has given up.
+struct Transfer
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool stepEnded = false; // the step begun last has succeeded or failed
+    DWORD error = ERROR_SUCCESS; // why it failed
+    DWORD got = 0; // after a read: the bytes now in `buffer`, 0 at the end
+    char buffer[16384];
+};
+using SharedTransfer = std::shared_ptr<Transfer>;
+
+// Called by WinHTTP, on any thread, as a request gets on. `context` is the
+// address of a SharedTransfer on the heap, deleted with the request's last call.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void *info, DWORD length)
+{
+    auto *held = reinterpret_cast<SharedTransfer *>(context);
+    if (!held)
+        return;
+    const SharedTransfer transfer = *held;
+    DWORD error = ERROR_SUCCESS;
+    DWORD got = 0;
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        delete held;
+        return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        got = length;
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        error = static_cast<const WINHTTP_ASYNC_RESULT *>(info)->dwError;
+        break;
+    default:
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(transfer->mutex);
+        transfer->stepEnded = true;
+        transfer->error = error;
+        transfer->got = got;
+    }
+    transfer->ended.notify_one();
+}
+
+// Waits for the end of a step; `begun` is what the call that starts it
+// returned. Gives ERROR_SUCCESS or the error, a timeout once `deadline` passes.
+DWORD waitForStep(Transfer &transfer, BOOL begun, std::chrono::steady_clock::time_point deadline)
+{
+    if (!begun)
+        return GetLastError();
+    std::unique_lock<std::mutex> lock(transfer.mutex);
+    if (!transfer.ended.wait_until(lock, deadline, [&transfer] { return transfer.stepEnded; }))
+        return ERROR_WINHTTP_TIMEOUT;
+    transfer.stepEnded = false;
+    return transfer.error;
+}
+
 } // namespace
 
+// `timeoutMs` limits the whole request, up to the last byte of the body.
 ProviderReply fetchOverHttp(const std::string &url, long timeoutMs)
 {
     ProviderReply reply;
@@ -83,10 +149,14 @@
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
     Handle session(WinHttpOpen(L"tallow-quoted", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                               WINHTTP_FLAG_ASYNC));
     if (!session)
         return fail(failureText(GetLastError()));
     const int timeout = int(std::clamp<long>(timeoutMs, 1, 0x7fffffff));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    // The deadline is what counts; these keep WinHTTP's own defaults from
+    // ending a stage sooner.
     WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout);
     Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection)
@@ -97,13 +167,29 @@
                                parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
     if (!request)
         return fail(failureText(GetLastError()));
+    const SharedTransfer transfer = std::make_shared<Transfer>();
+    auto held = std::make_unique<SharedTransfer>(transfer);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held.get());
+    if (WinHttpSetStatusCallback(request.get(), onStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS
+                                         | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0)
+                == WINHTTP_INVALID_STATUS_CALLBACK
+        || !WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                             sizeof(context)))
+        return fail(failureText(GetLastError()));
+    held.release(); // onStatus deletes it when the request closes
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects,
                      sizeof(noRedirects));
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
-        || !WinHttpReceiveResponse(request.get(), nullptr))
-        return fail(failureText(GetLastError()));
+    DWORD error = waitForStep(*transfer,
+                              WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                 WINHTTP_NO_REQUEST_DATA, 0, 0, context),
+                              deadline);
+    if (error == ERROR_SUCCESS)
+        error = waitForStep(*transfer, WinHttpReceiveResponse(request.get(), nullptr), deadline);
+    if (error != ERROR_SUCCESS)
+        return fail(failureText(error));
 
     DWORD status = 0;
     DWORD size = sizeof(status);
@@ -121,16 +207,19 @@
         reply.retryAfter = first == std::string::npos ? "" : value.substr(first, last - first + 1);
     }
 
-    char buffer[16384];
     for (;;) {
-        DWORD got = 0;
-        if (!WinHttpReadData(request.get(), buffer, sizeof(buffer), &got))
-            return fail(failureText(GetLastError()));
+        error = waitForStep(*transfer,
+                            WinHttpReadData(request.get(), transfer->buffer,
+                                            sizeof(transfer->buffer), nullptr),
+                            deadline);
+        if (error != ERROR_SUCCESS)
+            return fail(failureText(error));
+        const DWORD got = transfer->got;
         if (got == 0)
             break;
         if (reply.body.size() + got > kMaxProviderReply)
             return fail("reply over 1 MiB refused");
-        reply.body.append(buffer, got);
+        reply.body.append(transfer->buffer, got);
     }
     reply.status = long(status);
     return reply;
